On the point tab, UTM input with an empty zone box is refused as empty even when "Forzar Zonas" already names the zone that every projection must use. The user has to type the same zone twice. An empty zone box should take the forced zone and show it in the box. With no zone forced, an empty zone must still be refused, and a typed zone must still be the one that is read.

`TabRun::Utm` starts with a loop over the three UTM texts and returns `Fail(Check::Empty)` as soon as one of them is empty. The zone gets the same treatment as the northing and the easting, and `s_.forced` is not consulted at that point. Yet the settings may already hold a zone there: `ForcedZone` is documented as either off or the zone every projection must use. Only the zone has such a stand-in, because nothing in the settings can supply a northing or an easting.

I put the reading of the three boxes into a small member, `UtmTexts`, which returns the texts or nothing when a required one is missing. It tests the northing and the easting first, so a run that lacks either of them is refused before any field is written, as it is today. For an empty zone it takes `s_.forced.zone` if there is one and writes it to `Field::Zone` at once. The user then sees which zone was assumed even if the northing or the easting turns out not to be numeric. `Utm` keeps its order of checks and works on these texts instead of `t_`.

I considered guessing a zone when none is forced, for instance one of the two Chilean zones, but I reject that. The same northing and easting are valid in both zones and give places several degrees apart, so a guess would produce a plausible but wrong position. I also don't let the forced zone override a typed one: the typed zone says how the input is to be read, while forcing is about projection. Using the forced zone only for an empty box leaves that distinction alone.

Take northing "6300000", easting "350000", an empty zone and zone 18 forced. The present lines return `Check::Empty` with no field written. The new lines write "18" to the zone field, pass the numeric check and go on with 18 as the third number, exactly as if it had been typed. With the same boxes and forcing off, both versions return `Check::Empty` and write nothing. One case deserves attention: when the box is ticked and no zone button is selected, `ReadForcedZone` gives the fallback zone 22, so an empty zone box becomes 22. That follows the existing meaning of the setting, and the box shows it.

The zone field appears twice in the outcome of such a run, first when it is assumed and again when `Normalise` rewrites it, with the same text both times. Callers that apply the fields in order should be unaffected. A test should pin that an empty zone with 18 forced gives the same outcome as a typed "18" apart from that extra leading entry. It should also cover the refusal with forcing off, the refusal without any written field when the northing is empty, and a typed "19" that stays 19 while 18 is forced.

@@ -67,6 +67,19 @@
         const double number = NumberOf(plain);
         Write(field, std::move(plain));
         return number;
+    }
+    // The texts of the UTM boxes: northing, easting, zone. An empty zone box
+    // takes the forced zone, when there is one, and shows it from then on.
+    // Nothing when a box is empty and no setting stands in for it.
+    std::optional<std::array<std::string, 3>> UtmTexts() {
+        std::array<std::string, 3> texts{t_[0], t_[1], t_[2]};
+        if (texts[0].empty() || texts[1].empty()) return std::nullopt;
+        if (texts[2].empty()) {
+            if (!s_.forced.zone) return std::nullopt;
+            texts[2] = number_text::PlainText(*s_.forced.zone);
+            Write(Field::Zone, texts[2]);
+        }
+        return texts;
     }
     // The texts of the six degree, minute and second fields for a source
     // position (Overflow when its whole degrees do not fit 16 bits).
@@ -178,12 +191,12 @@
 
 TabOutcome& TabRun::Utm() {
     static constexpr std::array<Field, 3> kFields{Field::Northing, Field::Easting, Field::Zone};
-    for (std::size_t i = 0; i < 3; ++i)
-        if (t_[i].empty()) return Fail(Check::Empty);
-    for (std::size_t i = 0; i < 3; ++i)
-        if (!Numeric(t_[i])) return Fail(Check::NotNumeric);
+    const std::optional<std::array<std::string, 3>> texts = UtmTexts();
+    if (!texts) return Fail(Check::Empty);
+    for (const std::string& text : *texts)
+        if (!Numeric(text)) return Fail(Check::NotNumeric);
     std::array<double, 3> numbers{};
-    for (std::size_t i = 0; i < 3; ++i) numbers[i] = Normalise(kFields[i], t_[i]);
+    for (std::size_t i = 0; i < 3; ++i) numbers[i] = Normalise(kFields[i], (*texts)[i]);
 
     const auto zone = WholeNumber16(numbers[2]);
     if (!zone) return Fail(Check::OutOfLimits);
